When objects with physics bodies are nested, a fixed step can leave them disagreeing with the world. A dynamic body nested in another can end away from where it was simulated, depending on which was created first, and the next step then teleports it there. A static or kinematic body below a dynamic object stays one step behind that object, so event handlers and overlap queries look for it in the wrong place. After a step, nested dynamic objects should stand where the simulation put them, and bodies that merely follow should already be with their objects. Simulation of unnested bodies must not change.

A fixed step has two copying directions. PullFromTransforms compares each transform with the last pose stored on its body and calls Teleport where the difference counts. PushToTransforms then goes through bodies_ in order, takes the simulated position of each enabled dynamic body, writes it to the transform, and stores that position as lastPosition. This works as long as writing one transform moves nothing else that has a body.

That assumption fails as soon as objects are nested. World values of a transform are derived by walking up its parents, so SetPosition on an outer object also shifts everything below it. PushToTransforms ignores this and writes in the order of bodies_, which is the order of creation because CreateBody appends. Nothing guarantees that an outer body is created before a body nested in it.

Take an outer dynamic object at x = 0 and a nested dynamic object at x = 2, with the nested body created first. A step moves the outer body to 0.1 and leaves the nested one at 2. The present loop writes 2 to the nested object and stores 2 as its lastPosition. It then moves the outer object to 0.1, which carries the nested object to 2.1. The next PullFromTransforms finds a difference of 0.1, takes it for a move by hand, and teleports the body to 2.1. The drift repeats for as long as the outer body moves.

With the outer object written first, the same step carries the nested object to 2.1 and then puts it back at 2, where the simulation has it. The stored pose is 2 as well, so the next pull leaves the body alone. The result no longer depends on creation order.

The second problem concerns bodies that are not dynamic. A collider below an object with a moving body gets a kinematic body of its own, so this is a supported arrangement and not an odd one. The push skips such a body, but its object has moved with the parent. The body catches up in the pull of the next step, which means that during event delivery, and in queries until that next step, the world still holds the old place.

As an example, the outer object goes from 0 to 0.1 and carries a circle of radius 0.5 whose object stood at x = 1. After the step the object is at 1.1 and the body is still at 1. A query around x = 1.65 with radius 0.1 reaches a centre distance of 0.6. The stale body is 0.65 away and is missed, while a body at 1.1 is 0.55 away and is found. With the follower placed again during the push, the query finds it.

There is also a smaller fault in how the push stores the pose. It keeps the position it asked for and not the one the transform reports afterwards. Below a parent, SetPosition probably converts to local values and Position converts back, and that can round. Neighbouring float values near 100 are about 0.0000076 apart, so an error of two such steps already exceeds the 0.00001 limit in Moved. The next pull would then treat the rounding as a move by hand and teleport the dynamic body. Reading the pose back from the transform removes this, because the later comparison repeats the same read.

For that reason I want one helper, RecordPose, that always stores what the transform says. CreateBody and Teleport already read the transform, so for them it only replaces two assignments with the same effect. The push is the place where the stored value can change.

For the order, I collect the enabled dynamic bodies with their simulated positions and depths, and sort that list by depth. An ancestor always has a smaller depth than its descendants, so this is enough, and a stable sort keeps creation order among bodies of equal depth. Keeping bodies_ itself sorted is the obvious alternative, but SetParent can change the depth of an object at any time without telling this class. Sorting the whole vector on each step would also compute depths for static bodies that never need one. The price of my version is a short list built per step.

For the followers, the simplest solution is to call PullFromTransforms a second time after the push. I decide against it because it would read the world position and yaw of every body twice per step, even when the dynamic bodies stand still. Instead, WriteBack reports whether the object changed position at all, and only bodies below such an object are compared with Moved and teleported. If no object changed, the push returns early. The comparison in WriteBack is exact and not the 0.00001 limit, so that very slow motion of a parent still gets its followers checked. For a follower, small moves still add up until one counts, since its stored pose stays untouched until then.

A nested dynamic body that is enabled is also below a moved object, so I have to be sure that the follower pass does not teleport it. It does not: its pose is recorded when it is written, and anything written later has at least the same depth and so cannot be its ancestor. Moved is therefore false for it. A disabled dynamic body is not written and counts as a follower. That matches the pull, which places disabled bodies too.

The simulation of followers should not change. Unless somebody moves them between two steps, the next pull would give them this same pose before world_.Step runs. Teleporting earlier affects only what handlers and queries see in the meantime. SetBodyPose is documented as a plain placement without a sweep, so I do not expect it to queue events, though a test should confirm it. The placement has to come before DispatchEvents, because a handler may run a query, and the existing order in FixedStep already provides that. I note the reason there so that nobody swaps the calls.

Height and rotation keep their present treatment. WriteBack takes y from the transform and x and z from the world, and it does not write rotation. The pull needs no ordering, since it reads transforms and changes only bodies; a comment there keeps someone from copying the sort into it.

Tests should pin down the nested pair in both creation orders, over at least two steps, since the false teleport appears only in the second. Another should move a dynamic object with a child collider for one step and query the child's new place, from outside and from within an event handler. A third should place a dynamic body below a rotated parent far from the origin and check that it keeps its simulated path. An unnested dynamic body should end where it does now.

@@ -2,7 +2,9 @@
  * Keeps a physics world and a scene's transforms in agreement. A fixed step copies transforms
  * moved by hand into the world, simulates, writes dynamic positions back, and only then delivers
  * events, so components see the finished step. The last pose kept with each body tells a move by
- * hand from one the simulation made, which is why both copying directions update it.
+ * hand from one the simulation made, which is why both copying directions update it. Moving a
+ * transform carries everything below it, so positions are written back outermost first, and
+ * bodies that only follow a moved object are placed again before the events go out.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -20,6 +22,12 @@
 float Yaw(const Transform* t) {
     return t->EulerAngles().y;
 }
+// Stores the pose the transform reports, which need not be exactly the one it was given: below a
+// parent, a world position can come back rounded, and that must not look like a move by hand.
+void RecordPose(PhysicsScene::SyncedBody& b) {
+    b.lastPosition = b.transform->Position();
+    b.lastYaw = Yaw(b.transform);
+}
 // The squared limit equals a distance of 0.00001: a move of 0.001 gives 0.000001 and counts.
 // Pulling leaves the stored pose alone until a move counts, so on static and kinematic bodies
 // smaller ones add up.
@@ -27,6 +35,33 @@
     Vector3 p = b.transform->Position();
     return (p - b.lastPosition).SqrMagnitude() > 1e-10f ||
            std::fabs(Yaw(b.transform) - b.lastYaw) > 1e-3f;
+}
+// The number of parents above a transform: 0 for a root.
+int Depth(const Transform* t) {
+    int depth = 0;
+    for (const Transform* p = t->Parent(); p; p = p->Parent()) ++depth;
+    return depth;
+}
+// Where the step left a dynamic body, and how deep its object sits in the scene.
+struct SteppedBody {
+    PhysicsScene::SyncedBody* body;
+    Vector3 position;
+    int depth;
+};
+// Moves the object to its simulated place. Returns whether it changed position at all; the
+// comparison is exact so that followers of a very slow object are still looked at.
+bool WriteBack(const SteppedBody& s) {
+    Transform* t = s.body->transform;
+    const Vector3 before = t->Position();
+    // The simulation is flat, so height stays with the transform; rotation is not written back
+    // either.
+    t->SetPosition({s.position.x, before.y, s.position.z});
+    RecordPose(*s.body);
+    return s.body->lastPosition != before;
+}
+bool IsCarried(const Transform* t, const std::vector<const Transform*>& movers) {
+    return std::any_of(movers.begin(), movers.end(),
+                       [t](const Transform* mover) { return t->IsChildOf(mover); });
 }
 }  // namespace
 
@@ -48,8 +83,7 @@
     auto body = std::make_unique<SyncedBody>();
     body->transform = transform;
     body->type = type;
-    body->lastPosition = transform->Position();
-    body->lastYaw = Yaw(transform);
+    RecordPose(*body);
     BodyDesc desc;
     desc.type = type;
     desc.position = body->lastPosition;
@@ -70,33 +104,42 @@
 }
 
 void PhysicsScene::Teleport(SyncedBody* body) {
-    body->lastPosition = body->transform->Position();
-    body->lastYaw = Yaw(body->transform);
+    RecordPose(*body);
     world_.SetBodyPose(body->id, body->lastPosition, body->lastYaw);
 }
 
 void PhysicsScene::PullFromTransforms() {
+    // Any order will do here: transforms are only read, so placing one body shifts no other object.
     for (auto& b : bodies_)
         if (Moved(*b)) Teleport(b.get());
 }
 
 void PhysicsScene::PushToTransforms() {
+    std::vector<SteppedBody> stepped;
     for (auto& b : bodies_) {
         if (b->type != BodyType::Dynamic || !world_.IsBodyEnabled(b->id)) continue;
-        Vector3 p = world_.GetBodyPosition(b->id);
-        // The simulation is flat, so height stays with the transform; rotation is not written back
-        // either.
-        p.y = b->transform->Position().y;
-        b->transform->SetPosition(p);
-        b->lastPosition = p;
-        b->lastYaw = Yaw(b->transform);
+        stepped.push_back({b.get(), world_.GetBodyPosition(b->id), Depth(b->transform)});
     }
+    // Writing an object carries the ones below it, so outer bodies go first and a nested body,
+    // written later, still ends where it was simulated. Equal depths keep creation order.
+    std::stable_sort(
+        stepped.begin(), stepped.end(),
+        [](const SteppedBody& a, const SteppedBody& b) { return a.depth < b.depth; });
+    std::vector<const Transform*> movers;
+    for (const SteppedBody& s : stepped)
+        if (WriteBack(s)) movers.push_back(s.body->transform);
+    if (movers.empty()) return;
+    // Static, kinematic and disabled bodies below a moved object are now behind their own objects.
+    // The dynamic bodies written above have a fresh pose, so Moved leaves them alone.
+    for (auto& b : bodies_)
+        if (IsCarried(b->transform, movers) && Moved(*b)) Teleport(b.get());
 }
 
 void PhysicsScene::FixedStep(float dt) {
     PullFromTransforms();
     world_.Step(dt);
     PushToTransforms();
+    // Handlers may query the scene, so this waits until the carried bodies are in place too.
     world_.DispatchEvents([this](const PhysicsEvent& e) { Deliver(e); });
 }
 
